The ship jump test checks which wells the planned legs refer to right after the move command. A second of game time later, it checks just the order type and the kinds of the legs. It should then also confirm that the order and the jump still lead from the home well to the neighbour, so that a retargeted plan fails.

After the command, the test compares the leg kinds with `legs`. It then checks that the current segment has `pHome` as `m_target` and `pNeighbour` as `m_hyperspaceTarget`, and that the hyperspace segment also points to `pNeighbour`. After another 100 ticks it looks at `GetCurrentOrderType()` and `SegmentKinds` alone. Kind names carry no entities, so the second half of the test cannot tell one destination from another. That is a gap, because those 100 ticks are there to give every unit its fast and slow order steps, and those steps are what could disturb the plan.

Suppose an order step plans the route again and the hyperspace segment ends up with some other well as its `m_hyperspaceTarget`. The kinds are still `m_exitGravityWell`, `m_rotateToCharge`, `m_hyperspaceToPosition` and `m_goToPosition`, so the present final checks pass. With the new checks, the comparison with `pNeighbour` fails. When the plan is intact, the values are `pHome` and `pNeighbour` at both moments, and both sets of checks pass. I expect the intact case to hold today: the four kinds are unchanged after the second, with the exit leg still in front, so the ship has probably not left its home well.

I could copy the three segment comparisons below the loop, but then the two halves could drift apart. Instead I move them into `ExpectJumpBetween`, which takes the ship and the two wells and is called at both moments. A failure inside a shared function reports the same line for either call, so the function also takes a short text and passes it to `SCOPED_TRACE`. The kind comparison stays in the test as it is.

The segment getters return pointers, and the present lines dereference them directly. The function asserts that each pointer is not null first, so a lost plan gives a readable failure rather than a crash. For the same reason, the order type check after the loop becomes an `ASSERT_EQ`, since the next line now reads `m_target` through `GetCurrentOrderSegment()`. I leave out the target of the final `m_goToPosition` leg, because the test does not establish it even right after the command.

@@ -45,6 +45,21 @@
         kinds.push_back((*i).GetKindName());
     }
     return kinds;
+}
+
+// The ship's current leg leaves the source well for a jump to the destination, and its planned
+// jump leads there.
+void ExpectJumpBetween(const Entity& ship, const Entity* pSource, const Entity* pDestination, const char* when)
+{
+    SCOPED_TRACE(when);
+    const IMove& shipMove = *ship.GetIMovePtr();
+    const IMove::MoveSegment* const pCurrent = shipMove.GetCurrentMoveSegment();
+    ASSERT_NE(pCurrent, nullptr);
+    EXPECT_EQ(pCurrent->m_target, pSource);
+    EXPECT_EQ(pCurrent->m_hyperspaceTarget, pDestination);
+    const IMove::MoveSegment* const pJump = shipMove.GetHyperspaceSegment();
+    ASSERT_NE(pJump, nullptr);
+    EXPECT_EQ(pJump->m_hyperspaceTarget, pDestination);
 }
 
 // A generated single-player game: the player orders its battleship from its home world to the
@@ -104,18 +119,17 @@
     const std::vector<std::wstring> legs = {L"m_exitGravityWell", L"m_rotateToCharge", L"m_hyperspaceToPosition",
                                             L"m_goToPosition"};
     EXPECT_EQ(SegmentKinds(*pShip), legs);
-    const IMove& shipMove = *pShip->GetIMovePtr();
-    EXPECT_EQ(shipMove.GetCurrentMoveSegment()->m_target, pHome);
-    EXPECT_EQ(shipMove.GetCurrentMoveSegment()->m_hyperspaceTarget, pNeighbour);
-    EXPECT_EQ(shipMove.GetHyperspaceSegment()->m_hyperspaceTarget, pNeighbour);
+    ExpectJumpBetween(*pShip, pHome, pNeighbour, "after the command");
 
     // A second of the game: every unit has had its fast and slow order steps.
     for (int tick = 0; tick < 100; ++tick)
     {
         game.UpdateSimulation();
     }
-    EXPECT_EQ(orders.GetCurrentOrderType(), OrderType::MOVETOLERANCE);
+    ASSERT_EQ(orders.GetCurrentOrderType(), OrderType::MOVETOLERANCE);
+    EXPECT_EQ(orders.GetCurrentOrderSegment()->m_target, pNeighbour);
     EXPECT_EQ(SegmentKinds(*pShip), legs);
+    ExpectJumpBetween(*pShip, pHome, pNeighbour, "after a second of the game");
 }
 
 } // namespace
